A mistake in a report layout's name goes unnoticed today. If a name in the layout table repeats an earlier one, differs from it only in letter case, is empty, or has blanks around it, ReportLayoutNames still lists it. ReportLayout, however, returns another layout, no layout, or, for the empty name, a layout where null is promised. The wrong report or a missing one is then the first sign. A debug build should stop as soon as the table is first used and name the offending layout. An empty or blank name should always give null. Lookups that work today must not change.

ReportLayout trims the name it is given and compares it, without regard to case, with each stored name in table order. The stored name goes into that comparison exactly as it was typed, and the first match wins. The comment in the loop already admits that a repeated name would hide any later definition, but nothing acts on that. ReportLayoutNames copies the stored names straight out of the same table, so it can offer a name that the lookup does not resolve to its own layout.

Two examples show the gap. Suppose someone copies the first entry to start a new report and leaves its name as "rptfilelist". Under the present lines, ReportLayout("rptfilelist") returns the earlier rptFileList definition, and the new one can never be reached. Suppose instead that a name is typed as " rptFileTypes", with a leading blank. The wanted name is trimmed to "rptFileTypes", the stored one keeps its blank, the comparison is not zero, and the result is null even for the exact string that ReportLayoutNames returns. In both cases the list looks right and the lookup is wrong.

The empty name is a smaller case of the same problem. The comment promises null for an empty name, but that holds only as long as no stored name is empty. If a definition had an empty name, ReportLayout("") would return that definition, because two empty strings compare equal. Rejecting an empty wanted name before the loop makes the promise true by construction, and it also means that an entry with an empty name fails to find itself, so one check covers it as well.

The property I want is simple: looking up a layout's own name must return that very layout. I prefer to test exactly that, using the real lookup, over writing separate rules for repeats, blanks and empty names. Separate rules could drift away from the comparison in the lookup, whereas this check follows it if it ever changes. So the loop moves into findLayout, which takes the table as a parameter, and checkedLayouts calls it for each definition and compares addresses. Comparing addresses matters, because an exact duplicate has an equal name but is a different element.

The table has to be a parameter for another reason. The check runs while the function-local static in layouts() is being initialised. If it called ReportLayout, it would enter layouts() again during that initialisation, which is undefined behaviour. With the table passed in, checkedLayouts works on its own vector and then returns it. Returning a by-value parameter moves it, and the addresses taken during the check are used only for comparison, so no pointer outlives the check. Callers still get pointers into the static vector.

I considered being lenient instead: trimming stored names in the lookup, or leaving repeated names out of ReportLayoutNames. Trimming would rescue the name with a blank but do nothing for a repeat, and skipping repeats would hide the mistake even better. A wrong entry in a static table is a programming error, so Q_ASSERT_X fits. It stops a debug build on first use and prints the layout's name, which is the most useful thing for whoever has just added the entry. In a build with assertions turned off the condition is not evaluated, so a release build still serves a bad table, with the empty-name rule as the only difference.

For valid input nothing changes. " RPTFILELIST " is still trimmed and still finds rptFileList, an unknown name still gives null, and the table order still decides. The extra cost per lookup is one isEmpty call. The check itself runs once, and with a handful of entries its nested loop is negligible. The existing names should all pass, which a debug run of the tests will confirm.

A test should walk ReportLayoutNames, look up each name, and require a result whose name equals the one asked for. It should also collect the returned pointers and require that they are all different, because comparing names alone would miss an exact repeat. The empty string and a string of blanks should both give null. The tests already expect six names, and that count must stay as it is.

@@ -14,13 +14,40 @@
 using report::Definition;
 using report::Orientation;
 
+// Null for a name that no layout in the table has, and for an empty one.
+const Definition *findLayout(const std::vector<Definition> &table, const QString &name)
+{
+    // Trimming plus the case-insensitive compare means " RPTFILELIST " finds rptFileList.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Definition &layout : table) {
+        // The first match in table order wins, so a repeated name would hide any later definition.
+        if (layout.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Hands the table back once each layout is known to be found by its own name. A mistyped name
+// stops a debug build here. This runs while layouts() sets up its table, so it must not call
+// layouts() itself.
+std::vector<Definition> checkedLayouts(std::vector<Definition> table)
+{
+    for (const Definition &layout : table) {
+        Q_ASSERT_X(findLayout(table, layout.name) == &layout, qPrintable(layout.name),
+                   "layout name is repeated, empty or has blanks around it");
+    }
+    return table;
+}
+
 // Widths are shares of the page: names and e-mail addresses get more room than groups.
 const std::vector<Definition> &layouts()
 {
     // Each column is a heading, the field it shows and its width share. Some field names are lower
     // case ("email", "codetype"), and they stand as the statements that feed these layouts name
     // them.
-    static const std::vector<Definition> all = {
+    static const std::vector<Definition> all = checkedLayouts({
             {"rptFileList",
              "File List",
              {{"Name", "FileName", 1.8},
@@ -61,7 +88,7 @@
              "File Patterns",
              {{"Patterns", "Patterns", 1}},
              Orientation::Portrait},
-    };
+    });
     return all;
 }
 
@@ -69,15 +96,7 @@
 
 const report::Definition *ReportLayout(const QString &name)
 {
-    // Trimming plus the case-insensitive compare means " RPTFILELIST " finds rptFileList.
-    const QString wanted = name.trimmed();
-    for (const Definition &layout : layouts()) {
-        // The first match in table order wins, so a repeated name would hide any later definition.
-        if (layout.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &layout;
-    }
-    // Null for an unknown or empty name.
-    return nullptr;
+    return findLayout(layouts(), name);
 }
 
 QStringList ReportLayoutNames()
@@ -85,6 +104,7 @@
     QStringList names;
     for (const Definition &layout : layouts())
         names << layout.name;
-    // Names come back as stored, in table order, neither trimmed nor sorted.
+    // Names come back as stored, in table order, neither trimmed nor sorted. A debug build has
+    // checked that each of them finds its own layout.
     return names;
 }
